When one of the rollout consumption tests fails, the output says too little. A refused `consume` call under `ASSERT_TRUE` shows only false, without the error, and the run's events are gone with the temporary directory. Reading a missing active evaluation goes on to undefined behaviour, and the loop over the jobs that are not degraded does not say which job failed. A failing fixture test should show the outcomes it passed to `consume`, their results and the run's events. Failures in the refused-outcome and not-degraded loops should name their case. Passing tests should print nothing extra.

The fixture passes outcomes through `consume`, which returns the `Result<void>` of `consume_rollout_outcome` directly. That suits the tests that expect a refusal, because they read `error()` themselves. A test that expects success and writes `ASSERT_TRUE(consume(...))` converts the result to a bool. On failure, googletest prints the expression and the value false, and the `OptimizerError` is destroyed with the temporary. The one text that explains the refusal is lost.

The event stream has a similar problem. It is the best record of how far an outcome got, but the run lives in a `TempDir` that belongs to the fixture, so the feed probably disappears when the test object is destroyed. Someone looking at a failed comparison then has to run the test again with extra printing.

I could name each result at its call site and stream its error there. This fixes the error text, but it touches many assertions, the next test can forget it, and it still does not show the events. Making `consume` assert success itself is not possible, because the refusal tests need the failed result back. Recording inside `consume` and reporting in `TearDown` covers each caller of the helper with one piece of code, and the call sites stay as they are.

So `consume` builds a short entry before the call, holding the example, the stage, the reward and the candidate id if there is one. It has to do this before the call because `candidate_id` is moved into the outcome. Afterwards it adds either ": ok" or the error text, stores the entry in `outcomes_`, and returns the same result. I write "ok" and not "accepted" because a duplicate outcome also returns success while being ignored, and the entry should not claim more than the result says.

The "no rollout id" case serves as an example. It passes example "t1" with reward 1.0 and a body without `rollout_id`. If a success assertion met that outcome today, the output would be the bare value false. With the recorded entry, the report contains "example t1", the stage, "reward 1.000000" and then "container error: /rollout response must include rollout_id". If the same example were accepted, the entry would end in ": ok".

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. Otherwise it writes the outcomes and then every event of the run with its sequence number, type, message and fields. Googletest also calls `TearDown` when `SetUp` failed fatally, and in that case `context_` may be empty, so the events are printed only when there is a context. The fixture's members are destroyed after `TearDown`, which means the feed can still be read at that point. I use `record_at` for each event because the writer reads records back from its feed, and `write_canonical` for the fields because it repairs invalid UTF-8 where `dump()` would throw.

`active()` has a different weakness. It expects `state_.active_evaluation` to be set, but `EXPECT_TRUE` does not stop the function, so the next line dereferences an empty optional. That is undefined behaviour, and a crash there would also prevent the new report from being printed. I make the missing evaluation an explicit failure with its own message and return a default `GepaActiveEvaluation`. Comparisons against that value then fail in the ordinary way. A test that indexes into a list of the copy still depends on its own size check, as it does for any evaluation with too few entries.

In the refused-outcome loop, each assertion appends `c.name` by hand. This names the assertions in the loop body but not the expectations inside helpers, such as the one in `active()`. If that one fails, nothing says which case was running. A `SCOPED_TRACE(c.name)` at the top of the body covers both, so the repeated suffixes become redundant and I drop them. The conditions and the expected texts of those checks stay the same.

The same loop calls `SetUp()` again for each case. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop would continue with whatever context and state were left, and would report misleading follow-on failures. `ASSERT_NO_FATAL_FAILURE(SetUp())` stops the test at the real cause. The entries in `outcomes_` are deliberately not cleared between cases, because the report then shows the cases in the order they ran. The events shown are those of the context that is open at the end.

The loop over the jobs that are not degraded is worse off, because its list holds only pointers. If the cancelled job were degraded by mistake, the output today would be that `*degraded` is true, which fits any of the three jobs. I pair each pointer with a name and trace it, so the failure says "cancelled". I also stream the error when the call itself fails, both in the loop and for the job without a stored failure.

The check that `failed_attempts` is empty comes after that loop today, so it can say that some job left an attempt but not which one. I move it into the body, where it runs after each job under that job's trace. It remains at least as strict: none of these jobs may record an attempt, so the list has to be empty after the first one as well as after the last.

No new test case is needed, since the expected behaviour of the program is unchanged and the additions take effect only when something fails. A useful check by hand is to change one expected value temporarily, for example the `true` or `false` expected of a job, and read the output. It should contain the case name, the outcomes and the events, and with the value restored the output should be as quiet as before. The only new include is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "tavro_gepa/run/active_evaluation.hpp"
 #include "tavro_gepa/runtime/rollout_materialization.hpp"
@@ -78,6 +79,23 @@
     set_active(evaluation);
   }
 
+  // Shows what led up to a failure: the outcomes passed to `consume` with their results, and the
+  // events of the run, which are lost with the temporary directory. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Outcomes passed to consume (" << outcomes_.size() << "):\n";
+    for (const auto& outcome : outcomes_) std::cerr << "  " << outcome << '\n';
+    // There is no context when opening the run is what failed.
+    if (!context_) return;
+    const auto& events = context_->events;
+    std::cerr << "Events of the run (" << events.size() << "):\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto record = events.record_at(i);
+      std::cerr << "  " << record.sequence_number << ' ' << record.event_type << ": "
+                << record.message << ' ' << platform::write_canonical(record.fields) << '\n';
+    }
+  }
+
   static CandidateRecord candidate(std::string id, std::string text) {
     CandidateRecord record;
     record.candidate_id = std::move(id);
@@ -113,7 +131,11 @@
   }
   // Returns a copy, so a test can keep it and compare it with the evaluation after a further call.
   GepaActiveEvaluation active() const {
-    EXPECT_TRUE(state_.active_evaluation);
+    // Returns an empty evaluation after the failure, since there is nothing to dereference.
+    if (!state_.active_evaluation) {
+      ADD_FAILURE() << "the run has no active evaluation";
+      return GepaActiveEvaluation{};
+    }
     return *state_.active_evaluation;
   }
 
@@ -126,16 +148,23 @@
     // the outcome struct refers to.
     const Json body = response ? *response : response_for(example_id, reward);
     const std::string key = "cache-" + std::string(example_id);
-    return consume_rollout_outcome(*context_, state_, resources(),
-                                   {.candidate_id = std::move(candidate_id),
-                                    .response = body,
-                                    .usage = UsageTotals{10, 5, 15, 1, 0},
-                                    .cache_key = key,
-                                    .reward = reward,
-                                    .cost_usd = 0.25,
-                                    .cache_hit = false,
-                                    .stage = stage,
-                                    .example_id = example_id});
+    // Kept for `TearDown`. Built before the call, which takes the candidate id away.
+    std::string entry = "example " + std::string(example_id) + ", stage " + std::string(stage) +
+                        ", reward " + std::to_string(reward);
+    if (candidate_id) entry += ", candidate " + *candidate_id;
+    auto result = consume_rollout_outcome(*context_, state_, resources(),
+                                          {.candidate_id = std::move(candidate_id),
+                                           .response = body,
+                                           .usage = UsageTotals{10, 5, 15, 1, 0},
+                                           .cache_key = key,
+                                           .reward = reward,
+                                           .cost_usd = 0.25,
+                                           .cache_hit = false,
+                                           .stage = stage,
+                                           .example_id = example_id});
+    entry += result ? ": ok" : ": " + result.error().to_string();
+    outcomes_.push_back(std::move(entry));
+    return result;
   }
 
   // A failed query fails the test through the expectation, so the fallback to zero cannot pass for
@@ -200,6 +229,8 @@
   platform::TavroOptimizerConfig config_;
   std::optional<GepaRunContext> context_;
   GepaRunState state_;
+  // One line for each call of `consume`, in call order.
+  std::vector<std::string> outcomes_;
 };
 
 TEST_F(RolloutConsumptionTest, OutcomesFoldScoresFramesTraceFilesAndRecords) {
@@ -306,21 +337,22 @@
        "container error: /rollout response must include rollout_id"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     // Rebuilds the context and the evaluation for each case, so a change such as the removed
     // candidate index does not carry over into the next one.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto evaluation = active();
     if (c.setup) c.setup(evaluation);
     set_active(evaluation);
     auto result = consume(c.example_id, c.reward, std::nullopt, c.stage, c.response);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().to_string(), c.message) << c.name;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), c.message);
     // Compared with the evaluation as the case prepared it, so a refusal must not leave a partial
     // score, cost or frame behind.
-    EXPECT_EQ(active(), evaluation) << c.name;
-    EXPECT_EQ(materializations(), 0u) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(context_->artifact_paths.run_dir / "rollout_traces"))
-        << c.name;
+    EXPECT_EQ(active(), evaluation);
+    EXPECT_EQ(materializations(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(context_->artifact_paths.run_dir / "rollout_traces"));
   }
   // With no active evaluation there is nothing to match the outcome against, which has an error of
   // its own.
@@ -460,17 +492,21 @@
   cancelled.status = OptimizerJobStatus::Cancelled;
   auto proposer = failed_batch_job({"t1"});
   proposer.kind = OptimizerJobKind::Proposer;
-  for (const auto* job : {&not_retryable, &cancelled, &proposer}) {
+  const std::pair<const char*, const OptimizerJob*> jobs[] = {
+      {"not retryable", &not_retryable}, {"cancelled", &cancelled}, {"proposer", &proposer}};
+  for (const auto& [name, job] : jobs) {
+    SCOPED_TRACE(name);
     auto degraded = consume_failed_rollout_job_as_degraded(*context_, state_, *job);
-    ASSERT_TRUE(degraded);
+    ASSERT_TRUE(degraded) << degraded.error().to_string();
     EXPECT_FALSE(*degraded);
-  }
-  EXPECT_TRUE(active().failed_attempts.empty());
+    // Checked after each job, so that an attempt left behind is reported under its job.
+    EXPECT_TRUE(active().failed_attempts.empty());
+  }
   // Without a stored failure the job's own failure is derived, and it is not retryable.
   auto bare = failed_batch_job({"t1"});
   bare.failure.reset();
   auto degraded = consume_failed_rollout_job_as_degraded(*context_, state_, bare);
-  ASSERT_TRUE(degraded);
+  ASSERT_TRUE(degraded) << degraded.error().to_string();
   EXPECT_FALSE(*degraded);
 }
 
